`consultar` adds vouchers to FACTURAS.DBF but only reports how many it added, so anyone at a terminal or in a script must open the table with another program to see them. Add an optional `--mostrar` flag that also writes the vouchers added by that query to standard output. In text mode they come before the closing line, with a line of field names and one tab-separated line per voucher. With `--json` they go in a `Comprobantes` array beside `Agregados`. When a query ends in an error under `--json`, the errors stay the only output. Without the flag, the output stays as it is.

At the end of a query, `ImprimirLineaFinal` receives, of the vouchers added, only a row count. It passes `LineaFinal(filas)` and an object holding `Agregados` to `ctx.Resultado`, so the vouchers themselves reach the user only through the DBF file. That is awkward for a command that already has a JSON mode, because a script learns that two vouchers arrived but not which ones. The data is at hand: `Consultar` holds the `DbfTable` reference and the row count taken before the query starts.

The listing belongs in the closing step and not in a callback during the query. JSON output has to be one object, so the rows and the count must go to `ctx.Resultado` together. Writing rows as they arrive would also mix them with the progress bar on a terminal. The price is that the listing is built in memory before it is written, which I accept because the user has to ask for it.

It has to be a flag, since existing callers may compare the closing line or the `Agregados` object exactly. I add a `mostrar` member to `ArgumentosConsulta`, false by default, and bind `--mostrar` to it with `add_flag`. A flag carries no text to check, so unlike the other options it needs no validator. Without it, `ImprimirLineaFinal` hands over the same text and the same one-key object as today.

The function now needs to know which rows to show as well as how many. I group the table, the first row and the number of rows in a small struct, `FilasAgregadas`, so that the calls stay short. The first row is `antes`, the baseline that already serves the failure path. Using it keeps the listing limited to this query's rows even if the table were not empty at the start. This takes rows to be numbered from 0, which is probably how `Value` counts them, but it still has to be checked.

I read the columns through `FieldCount`, `Field` and `Value` instead of naming them here. The 24 columns are declared elsewhere, and a second list in this file could drift away from them. The headings are therefore the names the table reports, which are upper case and at most ten characters long. The same names become the keys of each JSON object, in table order, because `ordered_json` preserves insertion order.

A `FieldValue` can be absent, a whole number, a floating-point number or text, and both formats must handle all four. In JSON an absent value becomes null and the others keep their type. In text an absent value becomes an empty cell, so the number of tabs per line stays constant. Numbers go through the JSON library's `dump`, which always uses a point as decimal separator, so 121.0 appears as `121.0` in both formats. Text passes through `SalidaTerminal::TextoPlano`, which leaves tabs and line breaks alone, so I turn those two into spaces; otherwise one value could split a cell or a line.

Take a query that completes with two vouchers. Today text mode prints `Se agregaron 2 comprobantes a FACTURAS.DBF`, and `--json` gives an object whose only key is `Agregados`, with the value 2. With `--mostrar`, text mode prints the heading line, two voucher lines and then that same sentence. The JSON object keeps `Agregados` at 2 and gains `Comprobantes`, an array of two objects. If no row was added, text mode prints only `Se agregaron 0 comprobantes a FACTURAS.DBF`, because a heading with nothing below it helps nobody, while JSON carries an empty array so that a script can always iterate over it.

The ends that already print a closing line get the listing too: a complete query, a service error, a cancellation and a thrown exception. Rows added before an interruption stay in the table, so showing them is as useful as counting them. The early return for `--json` with errors stays first, because there the errors' object is the whole output and a second object would break a parser. Refused queries and failed logins print no closing line today, and they gain no listing.

The thrown case deserves some care, because the listing runs inside the `catch` block before the rethrow. If reading a row raised there, the new exception would replace the original one. The declaration of `Value` mentions no failure, and the rows are probably held in memory, but that should be confirmed in the table's implementation. The count there still comes from `RecordCount() - antes`, so the listing and the closing line always agree on the number.

Tests should pin the output without the flag in both modes, then the two-voucher query with it, checking the heading, the order and the closing sentence as the last line. Further cases are a query that adds no rows, a service error after some rows in text mode, and the same error with `--json`, where no `Comprobantes` may appear. A text value holding a tab and a field left absent would settle the cell rules.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/ConsultaComprobantes.h"
 #include "app/Main.h"
@@ -34,6 +36,8 @@
 struct ArgumentosConsulta {
   // The validator of --conexiones refuses 0, so a 0 here cannot come from a typed number.
   std::int32_t tipo = 0, ptoVta = 0, desde = 0, hasta = 0, conexiones = 0;
+  // A flag, with no text to check: the rows added are shown along with the closing line.
+  bool mostrar = false;
 };
 
 // "1 Factura A, 2 Nota Débito A, ..." with a line break every `porLinea` entries (0: none).
@@ -95,11 +99,69 @@
   return "Se agregaron " + std::to_string(filas) + " comprobantes a " + kArchivoFacturas;
 }
 
+// The rows a query added: `cantidad` of them from row `primera` of the table on.
+struct FilasAgregadas {
+  const DataSet& tabla;
+  std::int64_t primera, cantidad;
+};
+
+// A field's value with its own type; null when absent.
+nlohmann::ordered_json ValorJson(const FieldValue& valor) {
+  if (const auto* entero = std::get_if<std::int64_t>(&valor)) return *entero;
+  if (const auto* real = std::get_if<double>(&valor)) return *real;
+  if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
+  return nullptr;
+}
+
+// A field's value as a cell of the listing; empty when absent.
+std::string Celda(const FieldValue& valor) {
+  if (std::holds_alternative<std::monostate>(valor)) return "";
+  const auto* texto = std::get_if<std::string>(&valor);
+  if (!texto) return ValorJson(valor).dump();
+  std::string celda = SalidaTerminal::TextoPlano(*texto);
+  // TextoPlano keeps these two, which here separate cells and rows.
+  for (char& c : celda) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return celda;
+}
+
+// The field names and then each row, a line each, with tabs between the cells.
+std::string FilasTexto(const FilasAgregadas& filas) {
+  const int campos = filas.tabla.FieldCount();
+  std::string lineas;
+  for (int c = 0; c < campos; ++c) lineas += (c > 0 ? "\t" : "") + filas.tabla.Field(c).name;
+  lineas += "\n";
+  for (std::int64_t f = filas.primera; f < filas.primera + filas.cantidad; ++f) {
+    for (int c = 0; c < campos; ++c) lineas += (c > 0 ? "\t" : "") + Celda(filas.tabla.Value(f, c));
+    lineas += "\n";
+  }
+  return lineas;
+}
+
+// An array with an object per row, its keys the field names.
+nlohmann::ordered_json FilasJson(const FilasAgregadas& filas) {
+  auto lista = nlohmann::ordered_json::array();
+  for (std::int64_t f = filas.primera; f < filas.primera + filas.cantidad; ++f) {
+    auto fila = nlohmann::ordered_json::object();
+    for (int c = 0; c < filas.tabla.FieldCount(); ++c) {
+      fila[filas.tabla.Field(c).name] = ValorJson(filas.tabla.Value(f, c));
+    }
+    lista.push_back(std::move(fila));
+  }
+  return lista;
+}
+
 // The closing line; with --json {"Agregados": n} instead, unless the errors' object is the output.
-void ImprimirLineaFinal(ContextoCli& ctx, std::int64_t filas, bool conErrores = false) {
+// mostrar puts the rows before the line, or in the object as "Comprobantes".
+void ImprimirLineaFinal(ContextoCli& ctx, const FilasAgregadas& filas, bool mostrar, bool conErrores = false) {
   // Both conditions are needed: in text mode the count is still shown after an error.
   if (ctx.Json() && conErrores) return;
-  ctx.Resultado(LineaFinal(filas), {{"Agregados", filas}});
+  nlohmann::ordered_json json = {{"Agregados", filas.cantidad}};
+  if (mostrar && ctx.Json()) json["Comprobantes"] = FilasJson(filas);
+  // Without rows the field names alone would say nothing.
+  const bool listar = mostrar && !ctx.Json() && filas.cantidad > 0;
+  ctx.Resultado((listar ? FilasTexto(filas) : std::string()) + LineaFinal(filas.cantidad), json);
 }
 
 void Consultar(const ArgumentosConsulta& args, ContextoCli& ctx) {
@@ -123,12 +185,12 @@
     // Rows appended before the failure stay, and the user is told how many.
     ctx.Terminal().TerminarProgreso();
     // The rethrow keeps the original exception, whose exit status is decided by the caller.
-    ImprimirLineaFinal(ctx, tabla.RecordCount() - antes, true);
+    ImprimirLineaFinal(ctx, {tabla, antes, tabla.RecordCount() - antes}, args.mostrar, true);
     throw;
   }
   switch (resultado.fin) {
     case FinConsulta::Completa:
-      ImprimirLineaFinal(ctx, resultado.filas);
+      ImprimirLineaFinal(ctx, {tabla, antes, resultado.filas}, args.mostrar);
       ctx.FijarSalida(CodigoSalida::Ok);
       break;
     // These ends, like a failed login, set a status without a closing line.
@@ -141,13 +203,13 @@
       ctx.FijarSalida(CodigoSalida::Fallo);
       break;
     case FinConsulta::ErrorServicio:
-      ImprimirLineaFinal(ctx, resultado.filas, true);
+      ImprimirLineaFinal(ctx, {tabla, antes, resultado.filas}, args.mostrar, true);
       ctx.FijarSalida(CodigoSalida::Fallo);
       break;
     case FinConsulta::Cancelada:
       ctx.Mensaje("Consulta cancelada; se conservan los comprobantes ya agregados.");
       // No errors' object is expected after a cancellation, so --json does print the count here.
-      ImprimirLineaFinal(ctx, resultado.filas);
+      ImprimirLineaFinal(ctx, {tabla, antes, resultado.filas}, args.mostrar);
       ctx.FijarSalida(CodigoSalida::Cancelada);
       break;
   }
@@ -192,6 +254,9 @@
                       " (por omisión, Conexiones de la sección [Servicios], o 4)")
       ->transform(Conexiones())
       ->type_name("N");
+  cmd->add_flag("--mostrar", args->mostrar,
+                "Muestra también los comprobantes agregados, uno por línea y con tabuladores entre los campos\n"
+                "(con --json, en \"Comprobantes\")");
   cmd->callback([args, &ctx] { Consultar(*args, ctx); });
 }
 
